The outline tests stop one level below the top. A1 has a child in the test tree, but A1 is never expanded, so nothing checks rows two levels down. Please cover opening and closing nested items by their disclosure buttons, with the right art on each row, and the position, level and parent of nested rows. Also cover expansion without animation below the top level, the items that context menus are asked for once rows have moved, selection that stays with its items, and a reload after the tree has changed. Existing checks must keep their strength.

The test tree already has what a deeper test needs. Its constructor gives A1 a child named A1x, but the comment there says this is only so that A1 is expandable itself. The expansion test then uses it for one negative statement, that expanding A leaves A1 collapsed. A1x never becomes a row, so the third level exists in the data and is never displayed.

That matters because most of an outline's own work happens below the top level. At level 0 the indentation is zero, so a button placed without regard to its level would pass as easily as a correct one. While A is closed, row index and top-level index are also the same number, so code that confuses the two gives the right answer by accident.

The menu test shows this well. It presses 30 points into rows that are 20 points high, which is row 1, and row 1 is B. With A open, the same press falls on A1, and the present lines never try that. I open A and A1, expect the six rows A, A1, A1x, A2, B and C, and press at the centre of each row view. The delegate should be asked for exactly the item in that row.

The lines that follow in that test press at 30 points again, with a delegate that gives no menus, and their comment says the press is over row B. I therefore close A once the nested presses are done. The rows return to A, B and C, so both the check and its comment still mean what they say.

The expansion test is a sequence of calls with their checks spread between them. Adding A1, A2 and B in the same style would repeat the clearing of `durations` and the loop over its values several times. I turn it into a table in the `Case` style, where each entry names the item, says whether it expands, and gives the rows afterwards. The entries run in order on one outline, so expanding A a second time can follow the first.

None of the existing statements are lost in that table. For C, the present lines expect "A B C" and an empty `durations`, and the first entry expects the same. For A, they expect "A A1 A2 B C", at least one question, and every recorded duration equal to 0, and the second entry expects that too. For A1 the new entry expects "A A1 A1x A2 B C", again with questions asked only at duration 0. The default duration of 0.25 is now checked after every call instead of once at the end.

The explicit check that A1 stays collapsed when A opens needs some care. In the loop I compare `isItemExpanded` for A1 with whether A1x has a row. After A is expanded A1x has no row, so the expected value is still false. After A1 is expanded it has one, so the same line expects true.

For the clicking tests I want the expected state to be readable at a glance. `rows()` gives only names, and looking for the first image of a name in the window says little when several rows carry the same art. So I add `shown()`, which draws each row view alone and puts a plus sign before the name for the closed art and a minus sign for the open art. With A and A1 open it gives "-A -A1 A1x A2 +B C". If a row drew both images, both signs would appear and the comparison would fail.

The scene also gets `rowOf` and `toggle`, which work by item name. Row numbers shift with every expansion, so fixed indices in a long sequence would be hard to follow and easy to get wrong. `toggle` clicks the real button at its drawn centre, and it reports a hidden item or a missing button as a test failure before it would dereference a null pointer. I also looked at calling `expandItem` directly, but that would bypass the buttons, which are part of what the tests should exercise.

The geometry follows from the platform layer's rules: one indentation of 16 points per level, and an outline cell one indentation wide at the item's level. With A and A1 open, A1 is row 1 at level 1, so its outline cell is x 16, y 20, width 16 and height 20 in the outline. The button has x 16 and y 0 in its own row view, and the cell view starts at x 32. For a row that does not expand I check only that the outline cell is empty and that there is no button. Where a leaf's cell starts is less certain from those rules, so I leave it out.

One edge case I avoid on purpose is closing A while A1 is open and then reopening A by click. Whether A1 comes back open depends on how remembered expansion is kept, and I do not have a firm basis for either answer. The sequence closes A1 first, and later uses `collapseItem` with its children included. After both, A1 must be closed when A opens again.

Selection needs rows that move in both directions. I select B and C at rows 1 and 2 and then work only with disclosure clicks. Opening A moves them to 3 and 4, opening A1 moves them to 4 and 5, opening B moves C alone to 7, and closing A brings them to 1 and 4. Comparing the whole index set each time also catches a row that becomes selected by mistake.

The reload test changes the tree while A and A1 are open: A gains A3, B leaves the top level, and C gains a child. After `reloadData` I expect "-A -A1 A1x A2 A3 +C", and C's new button must carry the library's tag and work when clicked. This covers items that stay, go, arrive and become expandable in one step.

Some comments in the tree would no longer be true. C does get a disclosure button in the reload test, the root and A do not always answer 3 and 2, and A1's child now has more than one use. I correct those along with the description of the tree and the note about which item a menu is asked for. The selection test uses `std::set` directly, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     std::vector<std::shared_ptr<Node>> children;
 };
 
-// A two-level tree: groups A and B with leaves, and C without children; cell views
-// with the item's name; the delegate answers with a menu per item, or none.
+// A tree of groups A and B with leaves, and C without children. A1 holds a leaf of its own, so the
+// tree is three levels deep there. Cell views show the item's name; the delegate answers with a
+// menu per item, or none.
 struct Tree : NSObject, NSOutlineViewDataSource, NSOutlineViewDelegate, StyledOutlineViewDelegate {
     using Item = NSOutlineView::Item;
     std::vector<std::shared_ptr<Node>> top;
@@ -40,7 +42,7 @@
     std::map<std::string, std::shared_ptr<Node>> byName;
     std::shared_ptr<NSMenu> menu = make<NSMenu>();
     // Builds the top level A, B, C. A and B each get the leaves named group plus index (A1, A2,
-    // B1, B2), and C stays childless.
+    // B1, B2), and C starts out childless.
     Tree() {
         for (const char* group : {"A", "B", "C"}) {
             auto node = add(group);
@@ -49,8 +51,8 @@
                 for (int i = 1; i <= 2; ++i)
                     node->children.push_back(add(std::string(group) + std::to_string(i)));
         }
-        // A1 gets a child only so that it is expandable itself. The expansion test can then show
-        // that expanding A leaves A1 collapsed rather than expanding it too.
+        // A1 gets a child so that it is expandable itself. The tests can then show that expanding A
+        // leaves A1 collapsed, and how rows two levels down behave once A1 is open as well.
         byName["A1"]->children.push_back(add("A1x"));
     }
     std::shared_ptr<Node> add(const std::string& name) {
@@ -68,8 +70,8 @@
         // The expansion test reads these to see that expansion ran inside a zero-duration group,
         // or that nothing was asked at all.
         durations.push_back(NSAnimationContext::current().duration);
-        // A null item is the root, so the root answers 3 (A, B, C), and a group such as A answers
-        // 2.
+        // A null item is the root. As built, the root answers 3 (A, B, C) and a group such as A
+        // answers 2; the reload test changes the tree and so the answers.
         return item ? long(node(item)->children.size()) : long(top.size());
     }
     Item child(NSOutlineView&, long i, const Item& of) override {
@@ -78,7 +80,8 @@
         return of ? node(of)->children[std::size_t(i)] : top[std::size_t(i)];
     }
     bool isItemExpandable(NSOutlineView&, const Item& item) override {
-        // C has no children, so it never gets a disclosure button and disclosure(2) finds none.
+        // C has no children as built, so it gets no disclosure button and disclosure(2) finds none.
+        // The reload test gives it a child and then expects the button.
         return !node(item)->children.empty();
     }
     std::shared_ptr<NSView> viewForTableColumn(NSOutlineView&, NSTableColumn*,
@@ -94,8 +97,8 @@
         return make<StyledTableRowView>();
     }
     std::shared_ptr<NSMenu> outlineViewMenuForItem(NSOutlineView&, const Item& item) override {
-        // Remembers which item the menu was asked for. The menu test expects "B" for a click 30
-        // points into rows 20 high: 30 / 20 falls in row 1, which is B.
+        // Remembers which item the menu was asked for. A click 30 points into rows 20 high falls in
+        // row 1, which is B while A is closed and A1 while A is open.
         menuAskedFor = node(item)->name;
         return menu;
     }
@@ -133,6 +136,32 @@
                 return button;
         return nullptr;
     }
+    // The row now showing the named item, or -1 while it is not shown.
+    long rowOf(const std::string& name) const {
+        return outline->rowForItem(tree->byName.at(name));
+    }
+    // Clicks the disclosure button in the named item's row, as a person does.
+    void toggle(const std::string& name) {
+        const long row = rowOf(name);
+        ASSERT_GE(row, 0) << name << " is not shown";
+        auto button = disclosure(row);
+        ASSERT_TRUE(button) << name << " has no disclosure button";
+        h.click(h.centre(*button));
+    }
+    // As rows(), with the disclosure art each row draws in front of its name: "+" for the closed
+    // art, "-" for the open art, nothing for a row without either, e.g. "-A +A1 A2 +B C".
+    std::string shown() {
+        h.turn();
+        std::string s;
+        for (long r = 0; r < outline->numberOfRows(); ++r) {
+            const auto items = h.drawnBy(*outline->rowViewAtRow(r));
+            s += r ? " " : "";
+            s += firstImage(items, "organiser-icon-disclose") ? "+" : "";
+            s += firstImage(items, "organiser-icon-disclose-open") ? "-" : "";
+            s += Tree::node(outline->itemAtRow(r))->name;
+        }
+        return s;
+    }
     // Joins the names of all current rows with single spaces, e.g. "A A1 A2 B C" once A is open.
     std::string rows() {
         std::string s;
@@ -196,27 +225,41 @@
 
 TEST(StyledOutlineView, ExpandsWithoutAnimationOnlyWhatIsCollapsedAndExpandable) {
     OutlineScene s;
-    // Clears what the scene's initial load recorded, so only the calls below count.
-    s.tree->durations.clear();
-    s.outline->expandItemWithoutAnimation(s.tree->byName["C"]); // not expandable
-    EXPECT_EQ(s.rows(), "A B C");
-    // C is not expandable, so the outline asks the data source nothing at all.
-    EXPECT_TRUE(s.tree->durations.empty());
-    s.outline->expandItemWithoutAnimation(s.tree->byName["A"]);
-    EXPECT_EQ(s.rows(), "A A1 A2 B C"); // its children stay collapsed
-    EXPECT_FALSE(s.outline->isItemExpanded(s.tree->byName["A1"]));
-    ASSERT_FALSE(s.tree->durations.empty());
-    for (double d : s.tree->durations)
-        EXPECT_EQ(d, 0); // expanded inside a group of duration 0
-    s.tree->durations.clear();
-    // A second expansion of an already expanded item must not reload its children, so the duration
-    // log stays empty.
-    s.outline->expandItemWithoutAnimation(s.tree->byName["A"]); // already: nothing
-    EXPECT_TRUE(s.tree->durations.empty());
-    // A is level 0, so its children are level 1.
-    EXPECT_EQ(s.outline->levelForItem(s.tree->byName["A1"]), 1);
-    // The group is closed again.
-    EXPECT_EQ(NSAnimationContext::current().duration, 0.25);
+    // The cases run in order on one outline, so each starts from the rows of the one before.
+    struct Case {
+        const char* what;
+        const char* item;
+        bool expands;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"a leaf at the top", "C", false, "A B C"},
+        {"a collapsed group", "A", true, "A A1 A2 B C"}, // its children stay collapsed
+        {"the same group again", "A", false, "A A1 A2 B C"},
+        {"a leaf one level down", "A2", false, "A A1 A2 B C"},
+        {"a collapsed item one level down", "A1", true, "A A1 A1x A2 B C"},
+        {"that item again", "A1", false, "A A1 A1x A2 B C"},
+        {"another group", "B", true, "A A1 A1x A2 B B1 B2 C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the initial load or the case before recorded, so only this call counts.
+        s.tree->durations.clear();
+        s.outline->expandItemWithoutAnimation(s.tree->byName.at(c.item));
+        EXPECT_EQ(s.rows(), c.rows);
+        // An item that is not expandable, or already expanded, makes the outline ask the data
+        // source nothing at all.
+        EXPECT_EQ(s.tree->durations.empty(), !c.expands);
+        for (double d : s.tree->durations)
+            EXPECT_EQ(d, 0); // expanded inside a group of duration 0
+        // A1 is expanded only by its own case, and its child is a row from then on.
+        EXPECT_EQ(s.outline->isItemExpanded(s.tree->byName.at("A1")), s.rowOf("A1x") >= 0);
+        // The group is closed again.
+        EXPECT_EQ(NSAnimationContext::current().duration, 0.25);
+    }
+    // A is level 0, so its children are level 1 and theirs level 2.
+    EXPECT_EQ(s.outline->levelForItem(s.tree->byName.at("A1")), 1);
+    EXPECT_EQ(s.outline->levelForItem(s.tree->byName.at("A1x")), 2);
 }
 
 TEST(StyledOutlineView, ContextMenusComeFromTheDelegateForAnItemOnly) {
@@ -235,10 +278,146 @@
     EXPECT_EQ(s.tree->menuAskedFor, "B");
     // Three 20-point rows end 60 points down, so 150 points hits no item and no menu is given.
     EXPECT_EQ(s.outline->menuForEvent(at({20, outline.minY() + 150})), nullptr); // below the rows
+    // With two levels open, the delegate is asked for the item now in the row, whatever its level.
+    s.toggle("A");
+    s.toggle("A1");
+    ASSERT_EQ(s.rows(), "A A1 A1x A2 B C");
+    long row = 0;
+    for (const char* name : {"A", "A1", "A1x", "A2", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const CGPoint middle = s.h.centre(*s.outline->rowViewAtRow(row++));
+        EXPECT_EQ(s.outline->menuForEvent(at(middle)), s.tree->menu);
+        EXPECT_EQ(s.tree->menuAskedFor, name);
+    }
+    s.toggle("A"); // closed again, so row 1 is B once more
+    ASSERT_EQ(s.rows(), "A B C");
     // PlainDelegate does not take StyledOutlineViewDelegate, so even over row B there is no menu
     // to give.
     s.outline->delegate = make<PlainDelegate>();
     EXPECT_EQ(s.outline->menuForEvent(at({20, outline.minY() + 30})), nullptr);
+}
+
+TEST(StyledOutlineView, DisclosureClicksOpenAndCloseItemsBelowTheTopLevel) {
+    OutlineScene s;
+    // The cases run in order on one scene. A1 is closed before A is, so A opens again with A1
+    // closed.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"all closed", [] {}, "+A +B C"},
+        {"A opened", [&] { s.toggle("A"); }, "-A +A1 A2 +B C"},
+        {"A1 opened inside it", [&] { s.toggle("A1"); }, "-A -A1 A1x A2 +B C"},
+        {"B opened below them", [&] { s.toggle("B"); }, "-A -A1 A1x A2 -B B1 B2 C"},
+        {"A1 closed", [&] { s.toggle("A1"); }, "-A +A1 A2 -B B1 B2 C"},
+        {"A closed", [&] { s.toggle("A"); }, "+A -B B1 B2 C"},
+        {"A opened again", [&] { s.toggle("A"); }, "-A +A1 A2 -B B1 B2 C"},
+        {"A closed together with an open A1",
+         [&] {
+             s.toggle("A1");
+             s.outline->collapseItem(s.tree->byName.at("A"), true);
+         },
+         "+A -B B1 B2 C"},
+        {"A opened after that", [&] { s.toggle("A"); }, "-A +A1 A2 -B B1 B2 C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(s.shown(), c.shown);
+    }
+    EXPECT_TRUE(s.outline->selectedRowIndexes().empty()); // nested clicks select nothing either
+}
+
+// One indentation is 16 points, so the button of a level-1 row starts at x 16 and its cell at 32.
+TEST(StyledOutlineView, NestedRowsKnowTheirPlaceAndIndentTheirButtons) {
+    OutlineScene s;
+    s.toggle("A");
+    s.toggle("A1");
+    ASSERT_EQ(s.shown(), "-A -A1 A1x A2 +B C");
+    struct Case {
+        const char* name;
+        long level;
+        const char* parent; // "" for the top level
+        long childIndex;
+        bool expandable;
+    };
+    const Case cases[] = {
+        {"A", 0, "", 0, true},   {"A1", 1, "A", 0, true}, {"A1x", 2, "A1", 0, false},
+        {"A2", 1, "A", 1, false}, {"B", 0, "", 1, true},   {"C", 0, "", 2, false},
+    };
+    long row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree::Item item = s.tree->byName.at(c.name);
+        EXPECT_EQ(s.outline->rowForItem(item), row);
+        EXPECT_EQ(s.outline->levelForItem(item), c.level);
+        EXPECT_EQ(s.outline->childIndexForItem(item), c.childIndex);
+        const Tree::Item parent = s.outline->parentForItem(item);
+        EXPECT_EQ(parent ? Tree::node(parent)->name : std::string(), c.parent);
+        const CGRect outlineCell = s.outline->frameOfOutlineCellAtRow(row);
+        auto button = s.disclosure(row);
+        if (c.expandable) {
+            ASSERT_TRUE(button);
+            EXPECT_EQ(outlineCell, (CGRect{16.0 * c.level, 20.0 * row, 16, 20}));
+            EXPECT_EQ(button->frame(), (CGRect{16.0 * c.level, 0, 16, 20})); // in its row view
+            auto cell =
+                std::dynamic_pointer_cast<StyledTableCellView>(s.outline->viewAtColumn(0, row));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->disclosureButton(), button); // its own row's, not another's
+            EXPECT_EQ(cell->frame().minX(), 16.0 * (c.level + 1));
+        } else {
+            EXPECT_FALSE(button);
+            EXPECT_TRUE(outlineCell.isEmpty());
+        }
+        ++row;
+    }
+}
+
+TEST(StyledOutlineView, SelectionStaysWithItsItemsWhileRowsMove) {
+    OutlineScene s;
+    s.outline->allowsMultipleSelection = true;
+    s.outline->selectRowIndexes({s.rowOf("B"), s.rowOf("C")}, false);
+    ASSERT_EQ(s.outline->selectedRowIndexes(), (std::set<long>{1, 2}));
+    struct Case {
+        const char* what;
+        const char* toggled;
+        long rowOfB, rowOfC;
+    };
+    const Case cases[] = {
+        {"A opened above both", "A", 3, 4},
+        {"A1 opened above both", "A1", 4, 5},
+        {"B itself opened", "B", 4, 7},
+        {"A closed with all its rows", "A", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.toggle(c.toggled);
+        EXPECT_EQ(s.rowOf("B"), c.rowOfB);
+        EXPECT_EQ(s.rowOf("C"), c.rowOfC);
+        EXPECT_EQ(s.outline->selectedRowIndexes(), (std::set<long>{c.rowOfB, c.rowOfC}));
+    }
+}
+
+TEST(StyledOutlineView, ReloadingShowsTheChangedTreeWithItsOpenItemsStillOpen) {
+    OutlineScene s;
+    s.toggle("A");
+    s.toggle("A1");
+    ASSERT_EQ(s.shown(), "-A -A1 A1x A2 +B C");
+    // A gains a leaf, B goes, and C becomes expandable.
+    s.tree->byName.at("A")->children.push_back(s.tree->add("A3"));
+    s.tree->top.erase(s.tree->top.begin() + 1);
+    s.tree->byName.at("C")->children.push_back(s.tree->add("C1"));
+    s.outline->reloadData();
+    EXPECT_EQ(s.shown(), "-A -A1 A1x A2 A3 +C");
+    EXPECT_EQ(s.rowOf("B"), -1);
+    // C's new button is the library's, and it works.
+    auto button = s.disclosure(s.rowOf("C"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->tag(), 1000);
+    s.toggle("C");
+    EXPECT_EQ(s.shown(), "-A -A1 A1x A2 A3 -C C1");
 }
 
 // A wide table in a narrow scroll view with the actionable header.
